The intro's logo sequence moves only when the intro tune's position syncs raise their flags. If the tune does not play, for example because there is no working sound output, no flag ever comes up and the intro waits in the logo state without end. We want the intro to carry on by itself after a generous quiet time, showing the remaining logos at a sensible pace and then leaving as usual. A tune that plays normally must keep setting the timing, a sync that arrives late must not replay a logo, and runs with the music syncs turned off must keep waiting for their own flags.

StepLogos is the whole of the logo state. It walks the four entries of introSync, skips those that are 0, and for the others applies the matching row of logoRules to introLogoAlpha. Nothing else in that function moves the state forward, and sequencerState only changes to row.next when the rule with endsIntro brings its sinking alpha below 0.

So the state depends entirely on somebody raising introSync[3]. In a normal run that is the intro tune, through the position syncs registered in state 0. SetSync on the host returns void, so the sequencer gets no sign that a sync will never fire. If the tune is not being mixed, StepLogos skips all four flags on each frame and the picture stays as it is until something outside the sequencer changes the state.

The cure belongs here, because this is where the waiting happens and the host already offers a clock. Asking the host whether music works would need a new service on ShellHost, and it would miss a tune that plays but never reaches the expected position. Watching for the flags themselves covers both cases with what the file already has.

The simplest timer would leave for the fade-out after a fixed time. That ends the hang, but it skips the logos, which are the content of this state. I prefer to raise the missing flags from the clock, in order, and let the existing logoRules do their work. The alphas then rise and sink by the same steps as with music, and the last rule still performs the exit.

Two different waits are needed. While the tune might still be healthy, the wait must be longer than any real gap between syncs. The widest gap in introSyncTable runs from order 3 row 0 to order 5 row 40. With 64 rows per order that is 168 rows, or about 20 seconds at a common tracker tempo of 0.12 seconds per row. I don't know the tune's real tempo, so LOGO_SILENCE_MS is 60000, roughly three times that estimate.

Once that minute has passed, the tune is considered silent, and another minute per logo would be absurd. From then on each flag uses its own standInMs from introSyncTable: 4000 for the second and third, and 8000 for the last, so the final logo stands longest. The first entry holds 0, because the first flag can only be raised by the clock at the moment the long wait runs out.

The wait should measure quiet time, not time since the previous flag went up. The third rule raises its alpha by 1 per frame and so takes 256 frames; a timer started when it began could fire the last flag while the logo is still appearing. WatchLogos therefore renews the deadline on each frame in which a flag is up, as long as there is a next flag to wait for. The pause starts on the frame in which the rule finishes.

Take a clock that reads 1000 on the first logo frame, with no sync arriving. Today introLogoAlpha[0] is 0 on that frame and still 0 at 61001 or at any later time. With the watch, the first frame sets the deadline to 61000. At 61000 the signed difference is 0, so nothing happens yet. At 61001 it is 1, introSync[0] is raised, and the rules run in the same frame, so introLogoAlpha[0] becomes 4.

From there the first logo needs 64 frames in all: after 63 its alpha is 252, and the next one clamps it to 255 and clears the flag. The second flag follows once more than 4000 ms have passed since that frame. The last rule takes 4 per frame from 255, reaches 3 after 63 frames, and on the 64th clamps to 0 and sets sequencerState to row.next.

Now a healthy tune. Suppose its first flag is already up on the first logo frame. The watch sees it, sets next to 1 and renews the deadline by 60000. The rules then apply exactly as they do now. As long as no quiet stretch exceeds a minute, standIn stays false, LogoFlagUp returns simply whether the flag is nonzero, and the alphas take the same values as today.

The awkward case is a tune that was merely late. Its sync could raise a flag whose rule the clock has already run to the end, and the logo would fade in a second time. I record each completed rule in finished, and once standIn is set LogoFlagUp clears such a flag and reports it as down. The mixing thread can raise a flag between the watch and the rules, so both go through the same check. A late sync for a rule that is still running does no harm, since the flag is already 1.

A late tune may also raise a flag the clock has not reached yet. That one is accepted, and next moves past it, so the clock does not raise it again. A long suspension of the program between two frames could look like silence and bring one logo early, after which the clock sets the pace; that is acceptable next to an intro that never ends. The signed comparison matches the one used for the outro deadline and survives a wrap of the millisecond counter.

Automation scripts that raise the flags themselves call SequencerUseMusicSyncs(false) at startup. For them a long wait is deliberate, so WatchLogos returns at once when useMusicSyncs is false, and their runs advance only on their own flags. SequencerReset clears the watch along with the other state, because tests run the machine repeatedly and a leftover deadline or standIn would leak into the next run. StepLogos now needs the host for its clock, which only affects its call in SequencerStep.

A test should pin the boundary, with no change at exactly 60000 ms of quiet and the first alpha at 4 one millisecond later. It should then drive the clock through all four flags to SEQ_INTRO_FADE_OUT. Three more cases matter: a late introSync[0] after its logo has finished must be cleared without touching the alpha, a run with music syncs off must still be in SEQ_INTRO_LOGOS after several minutes, and a reset must start a fresh minute. Existing tests that step through this state for a few hundred frames probably stay well below the limit on their fake clock, but that has to be checked.

@@ -6,12 +6,13 @@
 
 #define FADE_UNIT 0.003921569f  // 1/255: a counter 0..255 as a fade value
 #define FADE_OUT_STEP 4
+#define LOGO_SILENCE_MS 60000u  // quiet time in state 1 after which the tune counts as silent
 
 // What a state does each frame.
 enum EStepKind {
     STEP_FADE_IN,   // counter 255 down to 0 by the step, volume 0 up to 100
     STEP_FADE_OUT,  // counter 0 up to 255 by 4, volume down from the remembered one to 0
-    STEP_LOGOS,     // the intro logos, driven by the syncs
+    STEP_LOGOS,     // the intro logos, driven by the syncs, or by the clock when they stay away
     STEP_HOLD,      // the outro hold, ended by the deadline
     STEP_IDLE,      // waits for a key
     STEP_END        // ends the loop
@@ -31,10 +32,12 @@
     bool captionDown;     // every frame first: the outro caption sinks by 10
 };
 
-// One intro sync: the tune position and the flag it raises.
+// One intro sync: the tune position that raises its flag, and the pace at which the clock raises
+// the flag instead when the tune is silent.
 struct IntroSyncRow {
     int order;
     int row;
+    uint32_t standInMs;  // quiet time after the previous flag's rule has ended
 };
 
 // What a raised intro sync flag does to the logo alphas each frame in state 1: one alpha rises
@@ -55,8 +58,19 @@
     float volumeStep;
 };
 
+// The watch over the intro sync flags in state 1. A tune that does not play never raises them, so
+// after LOGO_SILENCE_MS without a flag the clock raises the remaining ones in order.
+struct LogoWatch {
+    bool started;       // the first frame of the state has set the deadline
+    bool standIn;       // the tune counts as silent: the clock raises the flags
+    bool finished[4];   // the flags whose rule has run to its end
+    int next;           // the flag after the highest one raised so far
+    uint32_t deadline;  // when the clock raises the next flag, if none is up until then
+};
+
 int32_t sequencerState = SEQ_INTRO_FADE_IN;
 std::atomic<uint8_t> introSync[4];
+static LogoWatch logoWatch;
 static FadeCounter fades[SEQ_STATE_COUNT] = {{255, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 0, 0}, {0, 0, 0},
                                               {0, 0, 0}, {0, 0, 0}, {255, 0, 0}, {0, 0, 0}, {0, 0, 0},
                                               {255, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
@@ -80,7 +94,12 @@
     {STEP_END, 0, nullptr, false, -1, PART_NONE, SEQ_END, false, false, false},
 };
 
-static const IntroSyncRow introSyncTable[4] = {{0, 50}, {1, 50}, {3, 0}, {5, 40}};
+static const IntroSyncRow introSyncTable[4] = {
+    {0, 50, 0},  // the clock raises the first flag as soon as the tune counts as silent
+    {1, 50, 4000},
+    {3, 0, 4000},
+    {5, 40, 8000},
+};
 
 static const LogoRuleRow logoRules[4] = {
     {0, 4, -1, 0, false},
@@ -100,6 +119,7 @@
     sequencerState = SEQ_INTRO_FADE_IN;
     for (int s = 0; s < SEQ_STATE_COUNT; ++s) fades[s] = {StartCounter(stateTable[s]), 0.0f, 0.0f};
     for (auto& flag : introSync) flag = 0;
+    logoWatch = {};
     outroDeadline = 0;
     introFadeIn = 1.0f;
     introFadeOut = 0.0f;
@@ -176,16 +196,66 @@
     }
 }
 
-static void StepLogos(const SequencerRow& row)
-{
+// Whether an intro sync flag is up. Once the clock stands in, the tune may still raise a flag
+// whose rule has already run to its end; such a late flag is cleared and does not count.
+static bool LogoFlagUp(int i)
+{
+    if (!introSync[i]) return false;
+    if (logoWatch.standIn && logoWatch.finished[i]) {
+        introSync[i] = 0;
+        return false;
+    }
+    return true;
+}
+
+// Clears a flag whose rule has run to its end.
+static void FinishLogoFlag(int i)
+{
+    logoWatch.finished[i] = true;
+    introSync[i] = 0;
+}
+
+// The quiet time before the clock raises the next flag; there must be a next one.
+static uint32_t LogoWait()
+{
+    return logoWatch.standIn ? introSyncTable[logoWatch.next].standInMs : LOGO_SILENCE_MS;
+}
+
+// Each frame before the logo rules: raises the next flag when none has been up for too long.
+// Without music syncs a script raises the flags at its own pace, so the clock stays out of it.
+static void WatchLogos(ShellHost& host)
+{
+    if (!useMusicSyncs) return;
+    bool anyUp = false;
     for (int i = 0; i < 4; ++i) {
-        if (!introSync[i]) continue;
+        if (!LogoFlagUp(i)) continue;
+        anyUp = true;
+        if (logoWatch.next <= i) logoWatch.next = i + 1;
+    }
+    if (logoWatch.next >= 4) return;  // the last flag's rule ends the state
+    uint32_t now = host.Now();
+    if (anyUp || !logoWatch.started) {
+        logoWatch.started = true;
+        logoWatch.deadline = now + LogoWait();
+        return;
+    }
+    if ((int32_t)(now - logoWatch.deadline) <= 0) return;
+    logoWatch.standIn = true;
+    introSync[logoWatch.next] = 1;
+    logoWatch.next++;
+}
+
+static void StepLogos(ShellHost& host, const SequencerRow& row)
+{
+    WatchLogos(host);
+    for (int i = 0; i < 4; ++i) {
+        if (!LogoFlagUp(i)) continue;
         const LogoRuleRow& rule = logoRules[i];
         if (rule.raise >= 0) {
             int value = introLogoAlpha[rule.raise] + rule.raiseStep;
             if (value > 255) {
                 value = 255;
-                introSync[i] = 0;
+                FinishLogoFlag(i);
             }
             introLogoAlpha[rule.raise] = (unsigned char)value;
         }
@@ -194,7 +264,7 @@
             if (value < 0) {
                 value = 0;
                 if (rule.endsIntro) {
-                    introSync[i] = 0;
+                    FinishLogoFlag(i);
                     sequencerState = row.next;
                 }
             }
@@ -227,7 +297,7 @@
         if (row.captionDown) StepCaptionDown();
         StepFadeOut(host, row, f);
         break;
-    case STEP_LOGOS: StepLogos(row); break;
+    case STEP_LOGOS: StepLogos(host, row); break;
     case STEP_HOLD: StepHold(host, row); break;
     case STEP_IDLE: break;
     case STEP_END: return false;
